The stepper tests should cover awkward ranges and input. The step cases run only over 0 to 59 with the default increment, so larger or fractional increments, negative ranges, a range of one value and starting values outside the range go untested. Please cover those, and also values set while the maximum lies below the minimum, text that is out of range or not a number, and a held arrow or an arrow key reaching either end, with and without wrapping. A mistake at an end shows users a wrong number, so these results should be pinned down. The stepper's behaviour stays unchanged.

The parameterised step test sets the minimum to 0 and the maximum to 59 for every case and leaves the increment at its default of 1. With those settings a step that starts on a whole number can reach an end only by landing on it, or pass it by exactly 1. That is the easiest arithmetic a stepper does, and it would hide a wrong comparison or a hard-coded 0 or 59.

The cell offers more than that. StepperCell has setIncrement, and its range comes from RangedValueCell, whose setters accept any two numbers. A stepper for an offset may run over negative numbers, and one bound to a list may end up with a single permitted value. These are ordinary configurations, so the table of cases should be able to express them.

I extend StepCase with an increment, a minimum and a maximum, placed after expected and given the defaults 1, 0 and 59. Existing rows then keep their meaning without being rewritten. A second parameterised suite would also work, but it would repeat the same body for the sake of three numbers. The comment in the test body has to change too, because the value is now clamped against the range of the case and not always against 0 to 59.

The order of the setters matters. The minimum and maximum go in first, then the increment and the wrap setting, and the value comes last. For the range from -10 to -5, setting the minimum first means the two ends never cross on the way. For the range from 7 to 7, the minimum rises to 7 while the maximum is still above it, and the maximum then comes down to meet it.

One example is a start at 57 with an increment of 5 and no wrapping. The present rows have no place for the 5, so the same start would step by 1 and reach 58, which says nothing about the end. With the increment in the row, the sum is 62, which is above 59, so the cell must stop at 59. The mirror case starts at 2, steps down by 5 and must stop at 0.

There is one combination I leave out on purpose, which is a step that overshoots an end while wrapping is on. The header says only that the value wraps round, and it does not say whether the excess is carried over to the other side. I do not want to fix a rule in a test that the class does not state. A step of 5 that lands exactly on 59 or on 0 is different: the range is described as inclusive, so the value must stay there even when wrapping is on.

Starting values outside the range deserve rows as well. With wrapping, 80 becomes 59 when it is set, and a step up then gives 0. Without wrapping, -5 becomes 0, and a step up gives 1. If the cell kept the raw value until the step, the second row would end at 0 instead of 1, so that row separates clamping on assignment from clamping in the step.

The reclamping test stops once the minimum has been raised to 40 above a maximum of 30. It shows that the current value moves to 40, but not what happens to a value set afterwards. The header of RangedValueCell says that an upper end below the lower one counts as the lower, so both 5 and 100 must become 40. I check only the resulting value and not what maxValue answers, since the comment does not settle whether the stored maximum itself changes.

Text is one route by which input that is not a number gets in. StepperCell::setStringValue trims the string, converts it with toDouble and passes the result to setDoubleValue. QString::toDouble answers 0 when the conversion fails, and it fails for trailing words too. With a range from 10 to 20, "12 minutes" therefore becomes 0 and is then clamped to 10, not read as 12. I choose a range without 0 in it so that both parts show: the failed conversion, and the clamping that follows it.

For the mouse, the timing of a held arrow is already known: a hold of 0.75 seconds steps at 0, 0.5, 0.6 and 0.7. Starting from 58 with wrapping, those four steps give 59, 0, 1 and 2. Starting from 1 on the lower arrow, they give 0, 59, 58 and 57. This checks that the repeating carries on past the end, which a single call to step cannot show.

Without wrapping, the same holds must finish at 59 and at 0. In that test I compare only the values and not the number of actions. Whether a step that leaves the value unchanged still sends the action is not something the header spells out for this case, and the test should not decide it by accident. The wrapping test does check the action times for the upper arrow, because every one of its steps changes the value.

The keyboard is a separate way into the same stepping, since Stepper overrides keyDown, so it gets its own test at the ends. Up at 59 gives 0, and Down then gives 59 again, with one action for each key. With wrapping off, Up at 59 and Down at 0 leave the value where it is, and again I check only the value. The opening comment of the file speaks of stepping within 0 to 59, so it has to mention the other ranges and the text input as well.

@@ -1,6 +1,7 @@
 /*
- * Tests StepperCell stepping within the range 0 to 59 and Stepper's defaults and clamping when its
- * bounds change. It also drives mouse and key tracking through a scripted ControlWindow. Each
+ * Tests StepperCell stepping within 0 to 59 and less usual ranges and increments, the text it
+ * accepts, and Stepper's defaults and clamping when its bounds change. It also drives mouse and
+ * key tracking, up to and past the ends, through a scripted ControlWindow. Each
  * action reaches a RecordingTarget that records its time and sender, and actionTimes turns those
  * times into offsets from the first press, so repeat timing can be compared exactly.
  */
@@ -22,18 +23,22 @@
     bool wraps;
     bool up;
     double expected;
+    double increment = 1;
+    double minValue = 0;
+    double maxValue = 59;
 };
 
 class StepperSteps : public testing::TestWithParam<StepCase> { };
 
 TEST_P(StepperSteps, WrapOrClampAtBothEnds)
 {
-    // The bounds and wrap setting are applied before the value, so the value is clamped against 0
-    // to 59.
+    // The bounds, increment and wrap setting are applied before the value, so the value is clamped
+    // against the range of the case.
     const StepCase& c = GetParam();
     auto cell = make<StepperCell>();
-    cell->setMinValue(0);
-    cell->setMaxValue(59);
+    cell->setMinValue(c.minValue);
+    cell->setMaxValue(c.maxValue);
+    cell->setIncrement(c.increment);
     cell->setValueWraps(c.wraps);
     cell->setDoubleValue(c.value);
     cell->step(c.up);
@@ -45,7 +50,17 @@
 INSTANTIATE_TEST_SUITE_P(Ends, StepperSteps,
     testing::Values(StepCase { "middle up", 10, true, true, 11 }, StepCase { "top wraps", 59, true, true, 0 },
         StepCase { "top clamps", 59, false, true, 59 }, StepCase { "bottom wraps", 0, true, false, 59 },
-        StepCase { "bottom clamps", 0, false, false, 0 }));
+        StepCase { "bottom clamps", 0, false, false, 0 },
+        // The ends belong to the range: landing on one does not wrap, and overshooting stops there.
+        StepCase { "lands on top", 54, true, true, 59, 5 }, StepCase { "lands on bottom", 5, true, false, 0, 5 },
+        StepCase { "overshoots top", 57, false, true, 59, 5 }, StepCase { "overshoots bottom", 2, false, false, 0, 5 },
+        StepCase { "fraction", 10, true, true, 10.25, 0.25 },
+        // A start outside the range is clamped before the step.
+        StepCase { "starts above", 80, true, true, 0 }, StepCase { "starts below", -5, false, true, 1 },
+        StepCase { "negative top wraps", -5, true, true, -10, 1, -10, -5 },
+        StepCase { "negative bottom wraps", -10, true, false, -5, 1, -10, -5 },
+        StepCase { "one value wraps", 7, true, true, 7, 1, 7, 7 },
+        StepCase { "one value clamps", 7, false, false, 7, 1, 7, 7 }));
 
 TEST(StepperValues, DefaultsClampAndReclamp)
 {
@@ -63,6 +78,29 @@
     EXPECT_EQ(stepper->intValue(), 30);
     stepper->setMinValue(40);
     EXPECT_EQ(stepper->intValue(), 40);
+    // The maximum of 30 now lies below the minimum and counts as 40, the only value left.
+    stepper->setIntValue(5);
+    EXPECT_EQ(stepper->intValue(), 40);
+    stepper->setIntValue(100);
+    EXPECT_EQ(stepper->intValue(), 40);
+}
+
+TEST(StepperValues, TextIsReadAsANumberAndClamped)
+{
+    auto cell = make<StepperCell>();
+    cell->setMinValue(10);
+    cell->setMaxValue(20);
+    cell->setStringValue(QStringLiteral("  12.5 "));
+    EXPECT_DOUBLE_EQ(cell->doubleValue(), 12.5);
+    cell->setStringValue(QStringLiteral("-3"));
+    EXPECT_DOUBLE_EQ(cell->doubleValue(), 10);
+    // Text that is not wholly a number reads as 0, which the range lifts to 10.
+    for (const QString& text : { QStringLiteral("abc"), QStringLiteral("12 minutes"), QStringLiteral("   ") }) {
+        cell->setStringValue(QStringLiteral("80"));
+        EXPECT_DOUBLE_EQ(cell->doubleValue(), 20);
+        cell->setStringValue(text);
+        EXPECT_DOUBLE_EQ(cell->doubleValue(), 10) << text.toStdString();
+    }
 }
 
 class StepperTracking : public testing::Test {
@@ -105,6 +143,35 @@
     EXPECT_EQ(stepper->intValue(), 9);
 }
 
+TEST_F(StepperTracking, HeldArrowKeepsRepeatingRoundTheEnds)
+{
+    // Four steps up from 58 give 59, 0, 1 and 2; four down from 1 give 0, 59, 58 and 57.
+    stepper->setIntValue(58);
+    w.script->mouseDown(upperArrow).wait(0.75).mouseUp(upperArrow);
+    w.script->run();
+    EXPECT_EQ(actionTimes(), (std::vector<double> { 0, 0.5, 0.6, 0.7 }));
+    EXPECT_EQ(stepper->intValue(), 2);
+
+    stepper->setIntValue(1);
+    w.script->mouseDown(lowerArrow).wait(0.75).mouseUp(lowerArrow);
+    w.script->run();
+    EXPECT_EQ(stepper->intValue(), 57);
+}
+
+TEST_F(StepperTracking, HeldArrowStopsAtTheEndsWithoutWrapping)
+{
+    stepper->setValueWraps(false);
+    stepper->setIntValue(58);
+    w.script->mouseDown(upperArrow).wait(0.75).mouseUp(upperArrow);
+    w.script->run();
+    EXPECT_EQ(stepper->intValue(), 59);
+
+    stepper->setIntValue(1);
+    w.script->mouseDown(lowerArrow).wait(0.75).mouseUp(lowerArrow);
+    w.script->run();
+    EXPECT_EQ(stepper->intValue(), 0);
+}
+
 // Leaving the arrow and coming back within one press is still one press: no second step at the
 // return, only the repeating resumes (after the delay, counted from the return).
 TEST_F(StepperTracking, ComingBackDuringAPressResumesRepeatingOnly)
@@ -157,4 +224,26 @@
     EXPECT_EQ(target->calls.size(), 3u);
 }
 
+TEST_F(StepperTracking, ArrowKeysWrapOrStopAtTheEnds)
+{
+    ASSERT_TRUE(w.window->makeFirstResponder(stepper.get()));
+    stepper->setIntValue(59);
+    w.script->key(KeyCodeUpArrow);
+    w.script->run();
+    EXPECT_EQ(stepper->intValue(), 0);
+    w.script->key(KeyCodeDownArrow);
+    w.script->run();
+    EXPECT_EQ(stepper->intValue(), 59);
+    EXPECT_EQ(target->calls.size(), 2u);
+
+    stepper->setValueWraps(false);
+    w.script->key(KeyCodeUpArrow);
+    w.script->run();
+    EXPECT_EQ(stepper->intValue(), 59);
+    stepper->setIntValue(0);
+    w.script->key(KeyCodeDownArrow);
+    w.script->run();
+    EXPECT_EQ(stepper->intValue(), 0);
+}
+
 } // namespace
